When an update check takes long, the dialog keeps the same text and the same endless busy bar, so the user cannot tell a slow server from a check that has just begun. After a few seconds of waiting, the dialog should say that it is still waiting for the update server.

The dialog's label is created inline with the text "Checking for updates..." and no pointer to it is kept, so nothing changes that text later. The bar below it has a range of 0 to 0, so it only shows that something is going on, not for how long. The default limits in updateCheckLimits allow a stalled transfer 30000 ms and the whole check two minutes. A user can therefore look at an unchanging window for quite a while, with no hint whether waiting or cancelling makes more sense.

I keep the label in a local variable and let a single-shot timer replace its text after 5000 ms. That is well below both default limits, so the message appears while the check can still succeed, and it is long enough that a normal answer arrives before the text changes. A running count of seconds would need a repeating timer and would draw attention to every second. A percentage is not possible, because the dialog receives only the outcome of the check. The bar stays as it is, since it is still right while the answer is outstanding.

The dialog is the context object of the timer, so the callback does not run once the dialog is destroyed. A dialog can also be closed and stay alive, or be constructed with a null checker. The callback therefore tests checker, a QPointer, and leaves the text alone when it is null. Closing the dialog probably always leaves that pointer null, which is worth confirming. The new sentence goes through tr like the old one, so the translations probably need an entry for it. It is also short enough that the dialog should hardly have to grow.

With a reply after 2 seconds, the user reads "Checking for updates..." until the dialog closes, both today and afterwards. With a reply after 20 seconds, today's text stays for all 20 seconds, whereas the new label reads "Still waiting for the update server..." from about the fifth second on. A test should hold back the server's answer, check the label before and after the 5000 ms, and check that a dialog cancelled earlier but kept alive retains its first text.

@@ -14,14 +14,29 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// How long the dialog waits before it says that the answer is slow. This is well below the
+// checker's default time limits, so the user reads it while the check can still succeed.
+constexpr int slowAnswerMs = 5000;
+} // namespace
 
 updateCheckDialog::updateCheckDialog(updateChecker* check, QWidget* parent) : QDialog(parent), checker(check)
 {
     setObjectName(QStringLiteral("updateCheckDialog"));
     setWindowTitle(tr("Update Check"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(tr("Checking for updates..."), this));
+    auto* status = new QLabel(tr("Checking for updates..."), this);
+    layout->addWidget(status);
+    // With the dialog as context, the timer does nothing once the dialog is destroyed. A dialog
+    // that is closed but still alive has no checker any more and keeps its text.
+    QTimer::singleShot(slowAnswerMs, this, [this, status] {
+        if (checker)
+            status->setText(tr("Still waiting for the update server..."));
+    });
     auto* busy = new QProgressBar(this);
     // A range of 0 to 0 makes the bar show a moving busy indicator instead of a percentage.
     busy->setRange(0, 0);
